The ownership proof tests ask each proof only in its simplest form. The verification and the planner can also use forms that share work or return more: `OwnershipBoundaryAnalyses`, which keeps one analysis per group of resources, the publisher that `findPrecedingPublication` can name, `phasesContinueAlike` over a list of versions, and `proveHandoffReuseCompletion` on a context the caller has built. A wrong answer from one of these forms would pass these tests unnoticed. Please cover them, including a failed analysis that is requested twice, and keep the checks that exist today.

The tests here ask the ownership proofs directly, but mostly through the plainest entry. `BoundaryAnalysisReportsUnprovedSelections` runs one `OwnershipBoundaryAnalysis` by hand, the publication test calls `findPrecedingPublication` without its last parameter, the two continuation tests call `findConsumptionContinuation` on one pair of versions, and `HandoffReuseCompletion` passes `function("f")`, so each question gets a proof context of its own. All of that is worth keeping.

The same headers declare a second form of each question. `OwnershipBoundaryAnalyses` hands out one analysis per group of resources, so that several verification stages can share it. `findPrecedingPublication` can store the publishing version for its caller. `phasesContinueAlike` asks the continuation question of a whole list, and `proveHandoffReuseCompletion` has an overload that answers in a context the caller has already initialized. These forms add behaviour of their own, namely caching, an output pointer, a conjunction over a list and reuse of memos, and the plain calls do not exercise that behaviour.

For the kept analyses I want a function with two unrelated slots, so that there really are two groups. Each slot gets a cube write followed by a vector read. For each group I expect `lookup` to return null before the first `get`, and afterwards `lookup` and a second `get` to return the pointer the first `get` returned. The second group starts with a null `lookup` although the first is already kept, which would catch a cache that ignores its key.

The content of each analysis matters as much as its address, because both groups are given the same full access list. For slot 0 I expect exactly two versions, the first owned by the cube and starting at `write0`, the second owned by the vector core and starting at `read0`. The peer list of `read0` should hold `write0` alone. If accesses of the other slot leaked in, the version count or the peer list would probably change.

The order of the accesses in that function is deliberate. I place the write and the read of slot 0 before those of slot 1, because `partitionCrossCoreResources` documents that a group which absorbs others moves to the end of its result. With the accesses of each slot adjacent, slot 0 comes first whether or not touching a group again moves it, so the index of the group can safely select the ids `write0` or `write1`.

The failing case belongs in `BoundaryAnalysisReportsUnprovedSelections`, which already has a group whose analysis cannot succeed. Today the direct run leaves one message in `errors`, equal to `kNoOwnershipBoundaryMessage`. The header says that a failed run is not kept, so a first `get` should return null and bring the count to 2, and a second `get` should return null again and bring it to 3. The `lookup` after each request should be null as well. If a failed analysis were kept by mistake, the second request would either return a pointer or stay silent, and either result fails a check.

For the publication search I keep the existing calls and add two that pass a publisher pointer. With the site still recorded outside the loop, the answer is none and the pointer, which starts as null, should stay null. Once the site's `acquireOperation` is `op("write")`, the answer is a predicate and the pointer should be `&write`. That pins the contract in both directions, since the header promises the version only together with a predicate.

There is a lifetime trap in that second call. The existing calls pass `{write}`, which copies the version into a temporary list that dies at the end of the full expression. The publisher is an element of the preceding versions, so with that spelling it would point into a dead copy and could never equal `&write`. Passing `write` itself makes a one-element `ArrayRef` over the real object, so the comparison is meaningful and nothing dangles.

The two continuation tests repeat the same question: build the versions of `x` and `y`, ask for the continuation, then compare the status and the witness. Adding the list form to both would repeat even more, so I prefer one fixture helper that takes the plan and the expected status. It keeps both existing comparisons, with `op("loop")` expected as the witness when the status is nonzero and null otherwise, and the tests keep naming the failing case through `SCOPED_TRACE`.

The loop test shows what the helper pins down. With independent conditions the expected status is 1 and the witness is the loop, so `phasesContinueAlike` over a list holding only the version of `y` must answer false. With exclusive conditions the status is 0, the witness is null, and the same list must answer true. The table of loop positions goes through the same helper with `row.status`, so each of its rows checks the list form too.

The helper also asks about a list with one bad member. It appends a second copy of the later version and sets its core to `kCubeCore`. The answer must then be false even where the status is 0, because every version in the list has to share the core of the first. This matters most in the status 0 cases, where the first member alone would be accepted, and it shows that the function looks past the front of the list. I leave the version of `x` out of its own list, because whether a version continues itself is not something these tests have settled.

I considered checking `appendOwnershipPhase` in the same helper, since it also depends on the continuation answer. Its merge additionally requires the same loops, and merging rewrites the stored version, so a proper test would have to pin the merged fields too. That is a separate subject, and I would rather not hide it in a helper about continuation.

For the handoff question the new part uses the fixture's `context`, initialized once for `f`, and asks the same three questions the test already asks: true for the load before the use, false when the flag names the use as the access, and true when the two sides are swapped along with the flag. I ask the set twice on the same context. The first round runs while the memos fill, and the second probably reads some of its verdicts back from them, so a memo that mixed up the direction of a question would show.

Nothing outside the tests has to change, and no new include is needed, since these declarations come from headers already in use here. The comment at the top lists what the tests cover, so it should mention the shared forms as well. No expectation depends on timing or on memo internals, only on results the headers document or that the existing checks already establish.

@@ -3,7 +3,10 @@
 // The parts of the cross-core ownership proofs that IR cannot reach through
 // the test pass: the boundary analysis of the verification against the
 // planner's plan, the bounds of the identity walk and of the predicate
-// algebra, and a publication site outside the reader's scope.
+// algebra, a publication site outside the reader's scope, and the forms of
+// the proofs that share their work or return more: the analyses kept per
+// group of resources, the publisher a search names, the continuation of a
+// list of versions and the completion question on a given context.
 //
 //===----------------------------------------------------------------------===//
 
@@ -67,6 +70,25 @@
                               plan.accessesByOperation[op].end());
     version.tensor = version.selections.front()->tensor;
     return version;
+  }
+
+  /// Checks how the version of the operation `y` relates to that of `x`:
+  /// the status, the operation `loop` as the witness of a separation, and
+  /// that the question over a list of versions agrees.
+  void expectContinuation(CrossCoreHandoffPlan &plan, int32_t status) {
+    OwnershipVersion earlier = versionOf(plan, op("x"));
+    OwnershipVersion later = versionOf(plan, op("y"));
+    ContinuationResult result =
+        findConsumptionContinuation(plan, earlier, later);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.witness, status ? op("loop") : nullptr);
+
+    SmallVector<OwnershipVersion, 2> versions{later};
+    EXPECT_EQ(phasesContinueAlike(versions, earlier, plan), status == 0);
+    // One version of the other core is enough to refuse the list.
+    versions.push_back(later);
+    versions.back().core = kCubeCore;
+    EXPECT_FALSE(phasesContinueAlike(versions, earlier, plan));
   }
 
   std::optional<ScopedDiagnosticHandler> handler;
@@ -127,6 +149,52 @@
   EXPECT_EQ(analysis.precedingLoops, plan.loopsEnteredBeforeOwner);
   // The reads consume the writes' publications; the writes none.
   EXPECT_TRUE(analysis.versions[0].publications.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The stages of the verification share one analysis per group of
+// resources: a group is analyzed on its first request and found again
+// afterwards, and its analysis leaves the other group's accesses out.
+TEST_F(OwnershipProofsTest, BoundaryAnalysesAreKeptPerGroup) {
+  parse(R"mlir(
+    func.func private @use(!ub)
+    func.func @f(%t0: !ub, %t1: !ub) {
+      %r0 = velkir.buffer_resource %t0 : !ub
+      %r1 = velkir.buffer_resource %t1 : !ub
+      %b0 = velkir.make_buf %t0, %r0 {velkir.buffer.logical} : !ub
+      %b1 = velkir.make_buf %t1, %r1 {velkir.buffer.logical} : !ub
+      func.call @use(%b0) {test.id = "write0", test.access = "w", test.endpoint = [1, 11]} : (!ub) -> ()
+      func.call @use(%b0) {test.id = "read0", test.access = "r", test.endpoint = [0, 2]} : (!ub) -> ()
+      func.call @use(%b1) {test.id = "write1", test.access = "w", test.endpoint = [1, 11]} : (!ub) -> ()
+      func.call @use(%b1) {test.id = "read1", test.access = "r", test.endpoint = [0, 2]} : (!ub) -> ()
+      return
+    }
+  )mlir");
+  func::FuncOp f = function("f");
+  accesses = test::readCrossCoreTestAccesses(f);
+  std::optional<SmallVector<ResourceGroup, 1>> groups =
+      partitionCrossCoreResources(accesses);
+  ASSERT_TRUE(groups && groups->size() == 2);
+
+  OwnershipBoundaryAnalyses analyses;
+  for (auto [i, group] : llvm::enumerate(*groups)) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(analyses.lookup(group), nullptr);
+    OwnershipBoundaryAnalysis *analysis = analyses.get(f, group, accesses);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analyses.lookup(group), analysis);
+    EXPECT_EQ(analyses.get(f, group, accesses), analysis);
+
+    Operation *write = op("write" + std::to_string(i));
+    Operation *read = op("read" + std::to_string(i));
+    ASSERT_EQ(analysis->versions.size(), 2u);
+    EXPECT_EQ(analysis->versions[0].core, kCubeCore);
+    EXPECT_EQ(analysis->versions[0].firstReadOp, write);
+    EXPECT_EQ(analysis->versions[1].core, kVectorCore);
+    EXPECT_EQ(analysis->versions[1].firstReadOp, read);
+    EXPECT_EQ(analysis->opLinks.lookup(read),
+              (SmallVector<Operation *, 2>{write}));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -155,6 +223,15 @@
   EXPECT_FALSE(analysis.run());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front(), kNoOwnershipBoundaryMessage);
+
+  // A failed run is not kept: a second request reports the error again.
+  OwnershipBoundaryAnalyses analyses;
+  for (size_t reported = 2; reported <= 3; ++reported) {
+    EXPECT_EQ(analyses.get(f, groups->front(), accesses), nullptr);
+    EXPECT_EQ(analyses.lookup(groups->front()), nullptr);
+    ASSERT_EQ(errors.size(), reported);
+    EXPECT_EQ(errors.back(), kNoOwnershipBoundaryMessage);
+  }
 }
 
 /// A loop-carried Tensor merged with itself `depth` times in a chain whose
@@ -280,10 +357,20 @@
   EXPECT_EQ(plan.boundaryReason,
             "preceding publication and reader have different structured "
             "scopes");
+  // Without a predicate no publisher is named.
+  const OwnershipVersion *publisher = nullptr;
+  EXPECT_FALSE(findPrecedingPublication(plan, write, {read}, op("read"),
+                                        kTruePredicate, &publisher));
+  EXPECT_EQ(publisher, nullptr);
   // With the site in place the publication is found.
   write.sites.front().acquireOperation = op("write");
   EXPECT_TRUE(findPrecedingPublication(plan, {write}, {read}, op("read"),
                                        kTruePredicate));
+  // The publisher is the caller's own version, so `write` is passed itself
+  // and not as a copy in a temporary list.
+  EXPECT_TRUE(findPrecedingPublication(plan, write, {read}, op("read"),
+                                       kTruePredicate, &publisher));
+  EXPECT_EQ(publisher, &write);
 }
 
 
@@ -320,10 +407,8 @@
     CrossCoreHandoffPlan *plan = onlyPlan(function("f"));
     ASSERT_TRUE(plan);
     plan->analyzeOwnershipBoundaries();
-    ContinuationResult result = findConsumptionContinuation(
-        *plan, versionOf(*plan, op("x")), versionOf(*plan, op("y")));
-    EXPECT_EQ(result.status, exclusive ? 0 : 1) << exclusive;
-    EXPECT_EQ(result.witness, exclusive ? nullptr : op("loop")) << exclusive;
+    SCOPED_TRACE(exclusive ? "exclusive conditions" : "independent conditions");
+    expectContinuation(*plan, exclusive ? 0 : 1);
     plans.plans.clear();
     plans.groups.clear();
   }
@@ -388,10 +473,8 @@
     CrossCoreHandoffPlan *plan = onlyPlan(function("f"));
     ASSERT_TRUE(plan) << row.name;
     plan->analyzeOwnershipBoundaries();
-    ContinuationResult result = findConsumptionContinuation(
-        *plan, versionOf(*plan, op("x")), versionOf(*plan, op("y")));
-    EXPECT_EQ(result.status, row.status) << row.name;
-    EXPECT_EQ(result.witness, row.status ? op("loop") : nullptr) << row.name;
+    SCOPED_TRACE(row.name);
+    expectContinuation(*plan, row.status);
     plans.plans.clear();
     plans.groups.clear();
   }
@@ -425,6 +508,22 @@
   EXPECT_TRUE(proveHandoffReuseCompletion(function("f"), false, op("use"),
                                           destination, op("load"), *endpoint,
                                           {}));
+
+  // One context built for the function gives the same answers, also when
+  // it has been asked before.
+  initializeSyncProofContext(context, function("f"));
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(proveHandoffReuseCompletion(context, true, op("load"),
+                                            *endpoint, op("use"), destination,
+                                            {}));
+    EXPECT_FALSE(proveHandoffReuseCompletion(context, false, op("load"),
+                                             *endpoint, op("use"), destination,
+                                             {}));
+    EXPECT_TRUE(proveHandoffReuseCompletion(context, false, op("use"),
+                                            destination, op("load"), *endpoint,
+                                            {}));
+  }
 }
 
 } // namespace
